Let one fuzz input drive the discovery responder with several datagrams in a row. Today an input is always a single datagram, so the responder is never tested with a peer that has a queue of mixed requests and junk waiting. An input that marks no boundaries must still go out as one datagram, so that existing corpora keep their meaning. The peer should get exactly as many replies as it sent requests, and a surplus reply should fail the input that caused it. A surplus reply to the follow-up request should be caught too, by the next input at the latest.

The harness hands the whole input to one `send` from the peer socket, sends a valid request from the probe socket, and waits for the probe's reply. That reply works as a barrier: the responder is one thread on one UDP port, so once the probe is answered, the input before it has been handled. The scheme is sound, but it fixes the traffic at one peer datagram per run. A peer that sends a request, some junk and another request before the responder reads any of it never appears.

The second weakness is in how replies are counted. When `isRequest` holds, the run calls `expectReply` once for the peer and returns. A second reply to the same request is not looked for in that run. It is found only by the `takeDatagram` check at the start of the next run, so the fuzzer would save the wrong input as the reproducer. The message would also be wrong, because it says that a datagram that is no discovery request was answered.

The probe socket has no such check at all. If the responder answered the probe twice, the surplus reply would wait on that socket, and the next run's `expectReply` would accept it as the answer to its own probe. From then on the barrier would be one reply ahead of the responder. The `readable(responder->peer(), 0)` check for junk could then run before the junk had been handled, and it would pass without proving anything.

I need a way for an input to say where one datagram ends. A count or a length prefix at the front would reinterpret the first bytes of every input, and a saved input that starts with a plain request would stop being one. A separator avoids that. An input that does not contain the separator bytes is one datagram, exactly as it is now, and only an input that contains them is cut. Separators also suit a mutating fuzzer better than lengths, because inserting or deleting bytes inside one piece does not shift the others.

I choose four bytes, 0xFF followed by the letters CUT. That is short enough for a seed or a dictionary entry, and unlikely to occur by accident in a saved input. The cost is that these four bytes can no longer be sent inside a datagram, except in the last piece of a full burst. I accept this, because `isRequest` looks only at the size and the first eight bytes, and the separator does not occur in `Request`. The responder probably has no special treatment for that sequence either.

The number of pieces needs an upper bound. Every piece is sent before the harness reads a reply, so the burst waits in the responder's receive buffer and the replies wait in the peer's. UDP drops what does not fit, and a dropped request would look like a responder that failed to answer. Sixteen datagrams keep the overhead per packet small, while the payload never exceeds the input itself. That should fit a default socket buffer comfortably, though a system with a very small one would have to be checked.

When the burst has fifteen pieces, the sixteenth takes everything that is left, separators included. The alternative is to discard the tail, but then bytes of the input would have no effect and the fuzzer would waste mutations on them. It also keeps the loop simple: the last piece always reaches the end of the input, and reaching the end is the only exit.

Empty pieces need a decision as well. Two separators in a row, or one at either end of the input, give a datagram of length zero. I send it rather than skip it, because an empty UDP datagram is legal and an empty input is already sent as one. For such a piece `isRequest` returns false on the size comparison before `memcmp` reads anything, so a piece that starts at the very end of the input is safe.

The expected reply count comes from the same `isRequest` that judges a whole input today, applied to each piece. Its rule stays the same: at least `ReplySize` bytes, of which the first eight match `Request`. I count the requests while cutting, so the pieces that are sent and the number that is expected cannot disagree. After the probe is answered, the harness reads that many replies from the peer and then requires that nothing more is readable.

Take an input made of a 12-byte request, a separator, the three bytes `abc`, a separator and another 12-byte request, 35 bytes in total. Under the present code it goes out as one 35-byte datagram. `isRequest` is true, because the size is at least 12 and the first eight bytes match, so one reply is expected. Under the new code it becomes three datagrams of 12, 3 and 12 bytes, two of them requests. Two replies must arrive, and a third fails the run.

Now take the plain 12-byte request on its own. Both versions send it as one datagram and expect one reply, so a correct responder passes as before. If the responder answered it twice, the present run would return 0 and the following input would take the blame. With the new count, the second reply is already waiting when the probe's answer arrives, so the run that sent the request fails with a message about surplus replies.

For the probe, the earliest reliable moment to look is the start of the next run. The probe request is the last thing sent, so no later request proves that the responder has finished with it, and a check right after its reply could miss a duplicate still on its way. I therefore put a `takeDatagram` check for the probe beside the one that the peer already has. The peer's own check at the start stays, as a net for anything that arrives late.

One limit of counting should be clear. All correct replies carry the same 12 bytes, so in a mixed burst a missed request and an answered piece of junk would cancel out. Telling them apart would need a separate socket for each piece, and then the burst would no longer come from one peer. Single-datagram inputs still test each case alone, so I keep the one socket.

The seeds worth having follow from these cases: a lone request, request and junk and request, a trailing separator, and an input with more than fifteen separators. The existing message for answered junk stays for a burst without requests, and a missing reply still fails in `expectReply`. The comment on `expectReply` speaks of the one reply sent to `s`, which is no longer true when it is called several times, so it has to say the next reply. The comment at the top of the file must describe bursts too.

@@ -1,6 +1,8 @@
-// The LAN discovery responder as a peer reaches it: each input is one UDP datagram sent to a
-// responder on a loopback port. A request from a second socket follows it; once that one is
-// answered, the responder has handled the input, so whether the input got a reply is known.
+// The LAN discovery responder as a peer reaches it: each input is a burst of UDP datagrams sent
+// from one socket to a responder on a loopback port. Separator stands between the datagrams, so
+// an input without it is a single one. A request from a second socket follows the burst; once
+// that one is answered, the responder has handled the input, so the number of its replies is known.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +34,25 @@
 const uint8_t Request[ReplySize] = {'H', 'v', 'B', 'C', 'R', 'e', 'q', 'v', 0, 0, 0, 0};
 // "HvBC" "Resp", then 9260 and 9261 little-endian.
 const uint8_t Reply[ReplySize] = {'H', 'v', 'B', 'C', 'R', 'e', 's', 'p', 0x2C, 0x24, 0x2D, 0x24};
+// Stands between two datagrams of an input and is sent with neither.
+const uint8_t Separator[] = {0xFF, 'C', 'U', 'T'};
+// The datagrams one input can hold: few enough that the burst and its replies can wait in the
+// receive buffers of the sockets, where a datagram without room would be dropped.
+constexpr size_t BurstLimit = 16;
+
+// One datagram of an input; its bytes stay in the input.
+struct Datagram {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The datagrams of one input, in the order they are sent.
+struct Burst {
+    Datagram datagrams[BurstLimit];
+    size_t count = 0;
+    // How many of them are discovery requests: the number of replies the burst must get.
+    size_t requests = 0;
+};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -97,7 +118,14 @@
             fail("a datagram could not be sent");
     }
 
-    // Checks the one reply the responder sent to `s`, which must come from its port.
+    // Sends the whole burst before any reply to it is read.
+    void sendBurst(int s, const Burst& burst) const
+    {
+        for (size_t i = 0; i < burst.count; ++i)
+            send(s, burst.datagrams[i].data, burst.datagrams[i].size);
+    }
+
+    // Checks the next reply the responder sent to `s`, which must come from its port.
     void expectReply(int s) const
     {
         if (!readable(s, ReplyWaitMs))
@@ -113,6 +141,17 @@
             fail("a reply came from another port than the responder's");
     }
 
+    // Checks that `s` got one reply for each discovery request of the burst and no other. Only
+    // for a burst the responder has handled: before that, a surplus reply may still be to come.
+    void expectReplies(int s, const Burst& burst) const
+    {
+        for (size_t i = 0; i < burst.requests; ++i)
+            expectReply(s);
+        if (readable(s, 0))
+            fail(burst.requests == 0 ? "a datagram that is no discovery request was answered"
+                                     : "a burst got more replies than it holds discovery requests");
+    }
+
     int peer() const { return m_peer.get(); }
     int probe() const { return m_probe.get(); }
 
@@ -128,6 +167,27 @@
     return size >= ReplySize && std::memcmp(data, Request, 8) == 0;
 }
 
+// Cuts the input at its separators. Nothing between two of them, or between one and an end of
+// the input, is an empty datagram. The last datagram the burst has room for takes all that is
+// left, separators included.
+Burst splitInput(const uint8_t* data, size_t size)
+{
+    Burst burst;
+    const uint8_t* end = data + size;
+    for (;;) {
+        const uint8_t* cut = end;
+        if (burst.count + 1 < BurstLimit)
+            cut = std::search(data, end, Separator, Separator + sizeof Separator);
+        size_t length = size_t(cut - data);
+        burst.datagrams[burst.count++] = {data, length};
+        if (isRequest(data, length))
+            ++burst.requests;
+        if (cut == end)
+            return burst;
+        data = cut + sizeof Separator;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -145,12 +205,14 @@
     uint8_t stray[DatagramLimit];
     if (takeDatagram(responder->peer(), stray, sizeof stray) >= 0)
         fail("a datagram that is no discovery request was answered");
-    responder->send(responder->peer(), data, size);
+    // Left unnoticed, it would pass for the reply to this input's probe, which would then no
+    // longer show that the input was handled.
+    if (takeDatagram(responder->probe(), stray, sizeof stray) >= 0)
+        fail("a discovery request was answered more than once");
+    const Burst burst = splitInput(data, size);
+    responder->sendBurst(responder->peer(), burst);
     responder->send(responder->probe(), Request, sizeof Request);
     responder->expectReply(responder->probe());
-    if (isRequest(data, size))
-        responder->expectReply(responder->peer());
-    else if (readable(responder->peer(), 0))
-        fail("a datagram that is no discovery request was answered");
+    responder->expectReplies(responder->peer(), burst);
     return 0;
 }
